The walking check of the keyboard window test reads a player position that is absent from the probe as 0. A standing player can then pass as having walked right, and a missing last position can pass as a walk to the left. A position should count only once the probe reports one. If none comes within a bound, the test should fail with what the run said.

The helper number() passes probe()[key] to std::atoi. The probe is a map, so an absent key gives an empty string, and atoi turns that into 0. A text without a leading number also gives 0. The caller therefore cannot tell a player at position 0 from a report with no position. Each call also reads the probe anew, so a waitFor on "keys" that has just succeeded does not guarantee that the following reading has an "x". A report read while the app is rewriting it could probably lack one.

Both walking checks can go wrong in the passing direction. Suppose the first reading has no "x" and the player then stands at 200 without moving. Today the start is 0, and 200 > 10 satisfies the check for walking right. If the start is read properly as 200, the check becomes 200 > 210 and fails, as it should. For the left walk, suppose the position before it is 140 and the last reading has no "x". Today 0 < 140 passes although nothing was measured. With the new behaviour, the test waits for a real position and compares that, or stops if none arrives.

I make number() return std::optional<int> and let it poll through waitUntil for up to 5 seconds. Returning an empty optional at the first miss would be simpler, but it would turn one incomplete report into a failed run, whereas the other steps here already wait for the probe within a bound. A special value such as -1 would repeat the present problem, because it could also be a position. For parsing I use std::istringstream, which the probe reader already uses. Like atoi, it takes a leading whole number, so "140" still reads as 140 and "-3" as -3, while an empty text leaves the optional empty.

Each of the four readings in the test needs its own has_value() assertion before it is dereferenced. These are ASSERT_TRUE rather than EXPECT_TRUE, since a comparison without a value means nothing, and they print said() like the neighbouring checks. I keep a fresh reading between the two walks instead of reusing the one that ended the walk right. The player might still drift a little after the key is released, and the left walk should be measured from where it actually begins. The margin of 10 to the right and the strict comparison to the left stay as they are.

When the position is already in the report, waitUntil tests its condition before it sleeps, so number() returns on the first reading and the walk keeps its timing. The test itself pins the new behaviour, because a run whose probe never gives "x" now stops at the first reading. A position that is cut short but still numeric would still be accepted, since the text alone does not reveal that.

@@ -156,7 +156,20 @@
         tap(key);
         return true;
     }
-    int number(const std::string& key) { return std::atoi(probe()[key].c_str()); }
+    // The whole number the probe reports under the key, waiting for a report that has one; nothing when
+    // none comes in time (a missing number must not read as 0, which is a position like any other).
+    std::optional<int> number(const std::string& key) {
+        std::optional<int> value;
+        waitUntil(
+            [&] {
+                std::istringstream in(probe()[key]);
+                if (int reported = 0; in >> reported)
+                    value = reported;
+                return value.has_value();
+            },
+            5s);
+        return value;
+    }
 
     std::filesystem::path dir_;
     std::optional<XvfbServer> xvfb_;
@@ -193,19 +206,25 @@
 
     // The player walks right while the right arrow is held, and left with the left arrow.
     ASSERT_TRUE(waitFor("keys", "0000000000000")) << said();
-    int x = number("x");
+    std::optional<int> from = number("x");
+    ASSERT_TRUE(from.has_value()) << said();
     xdotool("keydown", "Right");
     ASSERT_TRUE(waitFor("keys", "0000000000010")) << said();
     std::this_thread::sleep_for(500ms);
     xdotool("keyup", "Right");
     ASSERT_TRUE(waitFor("keys", "0000000000000")) << said();
-    EXPECT_GT(number("x"), x + 10) << said();
-    x = number("x");
+    std::optional<int> to = number("x");
+    ASSERT_TRUE(to.has_value()) << said();
+    EXPECT_GT(*to, *from + 10) << said();
+    from = number("x");
+    ASSERT_TRUE(from.has_value()) << said();
     xdotool("keydown", "Left");
     std::this_thread::sleep_for(300ms);
     xdotool("keyup", "Left");
     ASSERT_TRUE(waitFor("keys", "0000000000000")) << said();
-    EXPECT_LT(number("x"), x) << said();
+    to = number("x");
+    ASSERT_TRUE(to.has_value()) << said();
+    EXPECT_LT(*to, *from) << said();
 
     // Enter held opens the pause menu; Return on its resume button resumes.
     xdotool("keydown", "Return");
